On Linux, the deck file test that writes the same deck in other time zones finishes by clearing TZ. A run started with TZ set therefore loses its own zone, and whatever follows in the same process works in a different one. The test should leave the time zone exactly as it found it, whether TZ was set, empty or absent, and a check should pin this.

The loop sets TZ to "UTC-14" and then to "UTC+11", calls tzset() each time and compares the bytes that WriteDeckFile gives. After the loop it calls unsetenv("TZ") and tzset(). That cleanup assumes that TZ was absent before the test, but nothing reads the earlier value. If the run begins with TZ=Europe/Berlin, the variable is gone after the loop, and the process falls back to the system's default zone. The rest of this test and any later test in the same process then work in a zone that nobody chose.

The cure is to remember the value before overwriting it and to put it back afterwards. I could save it in a local variable above the loop and restore it below, but the restoration would then still depend on reaching that line. If WriteDeckFile throws inside the loop, the foreign zone stays in place, and GoogleTest normally catches the exception and carries on with the next test. A small scoped class, InTimeZone, avoids this: its constructor saves and sets TZ, and its destructor restores it, also during stack unwinding. The loop body then holds only the guard and the comparison.

Two details matter in the guard. The pointer from std::getenv may no longer be valid once setenv changes the variable, so the constructor has to copy the text first. The guard must also tell an absent TZ from an empty one, because the C library reads an empty TZ as UTC and an absent one as the system's default. A plain std::string would merge these two states, so I keep a std::optional<std::string>, which needs the <optional> header. The class can be neither copied nor assigned, since a second owner would restore the value twice.

With TZ=Europe/Berlin at the start, the present lines end with TZ absent. With the guard, each pass of the loop ends with Europe/Berlin again, so the second pass also saves the right value. With TZ absent at the start, both versions end with it absent. With TZ set to an empty string, the present lines remove it, whereas the guard sets it back to the empty string. The zones that are tried and the comparison with the bytes in written stay as they are.

A check should not depend on how the run happens to be started, because on a machine without TZ the old cleanup would look correct. The new test therefore sets "UTC-3" through one guard, lets a second guard for "UTC+11" come and go inside it, and expects TZ to read "UTC-3" afterwards. An unconditional unsetenv in the destructor would fail there. Since setenv and tzset are used only under __linux__ in this test, the class and its check belong under the same condition, so that other platforms compile as before.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,36 @@
 
 constexpr std::size_t FlagsField = 6, SizeField = 22;
 
+#ifdef __linux__
+// The process in another time zone for as long as this lives; then TZ is again what it was, be it unset or empty.
+class InTimeZone {
+public:
+    explicit InTimeZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) Before = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~InTimeZone() {
+        if (Before)
+            setenv("TZ", Before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    InTimeZone(const InTimeZone&) = delete;
+    InTimeZone& operator=(const InTimeZone&) = delete;
+
+private:
+    std::optional<std::string> Before;
+};
+
+TEST(DeckFile, TheTimeZoneOfTheRunComesBackAfterAnother) {
+    const InTimeZone run("UTC-3");
+    { const InTimeZone elsewhere("UTC+11"); }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-3");
+}
+#endif
+
 TEST(DeckFile, ComesBackWholeAsTheSameBytesWhereverItIsWritten) {
     const OwnDeck deck = Deck(5);
     const std::vector<File> jpegs{Jpeg(1), Jpeg(2, 3000), Jpeg(3), Jpeg(4), Jpeg(5)};
@@ -107,12 +138,9 @@
 #ifdef __linux__
     // The time in the file is no local time: another time zone writes the same bytes.
     for (const char* zone : {"UTC-14", "UTC+11"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const InTimeZone elsewhere(zone);
         EXPECT_EQ(WriteDeckFile(deck, jpegs), written) << zone;
     }
-    unsetenv("TZ");
-    tzset();
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "pairfinder-deck-test.pfdeck";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(written.data()),
                                                  static_cast<std::streamsize>(written.size()));
